Several cases of the editor operations tests still pass when the operation under test misbehaves. Moving a player to its own team is said to change nothing, yet only the return value is checked. The team shrinking to 12 players after two removals is stated but not verified. A real player edit is never shown to mark its team. After a team is removed, a player still pointing at that team goes unnoticed, and neither removal case confirms that the old file is queued for deletion. Please make these cases catch such faults, keeping every existing expectation at least as strict.

These cases share one weakness: a comment or a test name promises more than the expectations verify. In each of them I can describe a faulty model that would still get a green result. The model itself looks right, so what needs mending is the tests' ability to detect a fault, and every new expectation has to hold for the program as it stands.

The clearest case is the move of Alfa's keeper to Alfa. The comment says the call returns false and changes nothing, but only the false is checked. The very next call really moves the keeper to beta_, so a modified flag wrongly set by the refused move is probably covered up by the one the real move sets. The state therefore has to be read between the two calls. At that point Alfa should be unmodified and valid, hold 14 players, and still have the keeper at index 0 with Team() equal to alfa_. The figure of 14 agrees with the 13 that the test expects after the real move.

The removal case has a numeric blind spot. Its comment says that two removals leave 12 players, but the final expectation is only that checkFlags equals tcTooFewPlayers. The move case expects that same bit at 13 players, so the flag cannot tell 12 from 13. If the second RemovePlayer returned beforeLast and left the last player in the squad, the present lines would see 13 players, the same flag and a pass. With the new lines the count of 13 fails against 12. I also compare players.Last() with beforeLast, and expect 40 in the model's list of all players, which is 42 minus the two removed. I never dereference the removed player's pointer, because that object is probably destroyed by then.

For player edits, the name of the case speaks of real changes, but the first check covers only an unchanged record. The toggles that follow mark Beta as modified, so any later ApplyPlayer on Beta can no longer show that it sets the flag itself. I could put the new check on Beta before the toggles, but then the expectation about ToggleStar marking Beta would lose its meaning. Alfa is the better choice: it is expected to be unmodified beforehand, and Beta must remain unmodified afterwards.

The edit I use there is a nationality changed from POR to BRA. With the present lines, an ApplyPlayer that stored the record but returned false and left the flag alone would not be caught at this point. With the new lines, both the return value and alfa_->modified have to be true, the stored nationality has to read BRA, and a second call with the same record has to return false. One foreign player should leave the squad valid, so I expect that as well.

In the case about a removed team's file, each remaining player is only required to have a non-null Team(). A player left behind from Gama would hold a pointer to the removed team, and that pointer is not null either, so the check cannot see the fault it seems aimed at. The total of 28 does not settle it, because the wrong 14 players could have been dropped. Comparing Team() with alfa_ and beta_ closes this gap, and asking that team's squad whether it contains the player confirms the link in the other direction. The comparison is an ASSERT, so a stale team pointer is never followed.

Both removal cases also depend on the deletion being queued. PendingRemovals() is documented as the list of files the next save deletes, so one entry is expected right after RemoveTeam. In the case that reuses the name, this is a precondition: with an empty queue, the new team's file would survive the save whether or not the model handles the clash. That case also ignores the return value of RemoveTeam today, so I check it.

For the entry itself I only look for gama.kbt inside the text. The header says the path is relative to the data folder but does not state the separator, and a test of team removal should not fix that detail. Nothing outside these cases has to change, and the fixture already supplies every team they need.

@@ -104,6 +104,12 @@
     ASSERT_EQ(keeper->attr.Position(), 0);
     // Moving a player to the team it is already in returns false and changes nothing.
     EXPECT_FALSE(model_->MovePlayer(keeper, alfa_));
+    // Checked before the real move below, which changes all of this.
+    EXPECT_FALSE(alfa_->modified);
+    EXPECT_TRUE(alfa_->valid);
+    EXPECT_EQ(alfa_->players.Count(), 14);
+    EXPECT_EQ(alfa_->players[0], keeper);
+    EXPECT_EQ(keeper->Team(), alfa_);
     EXPECT_TRUE(model_->MovePlayer(keeper, beta_));
     EXPECT_EQ(keeper->Team(), beta_);
     EXPECT_EQ(alfa_->players.Count(), 13);
@@ -132,6 +138,10 @@
     TEditorPlayer* beforeLast = alfa_->players[alfa_->players.Count() - 2];
     // With no player after the last one, the one before it is returned.
     EXPECT_EQ(model_->RemovePlayer(last), beforeLast);
+    EXPECT_EQ(alfa_->players.Last(), beforeLast);
+    // The flag below is the same for 13 players, so the counts are checked too: 42 - 2 = 40 in all.
+    EXPECT_EQ(alfa_->players.Count(), 12);
+    EXPECT_EQ(model_->Players().Count(), 40);
     // Two removals leave 12 players; the keeper at index 0 stays, so only the count is flagged.
     EXPECT_EQ(alfa_->checkFlags, static_cast<std::uint32_t>(tcTooFewPlayers));
 }
@@ -160,6 +170,20 @@
     // An unchanged attribute set returns false and leaves Beta unmodified.
     EXPECT_FALSE(model_->ApplyPlayer(*p, p->attr));
     EXPECT_FALSE(beta_->modified);
+    // A real change is made in Alfa, which no other call of this test touches, so the mark can only
+    // come from ApplyPlayer.
+    TEditorPlayer* other = alfa_->players[4];
+    TPlayerAttr changed = other->attr;
+    changed.SetNationality("BRA");
+    EXPECT_FALSE(alfa_->modified);
+    EXPECT_TRUE(model_->ApplyPlayer(*other, changed));
+    EXPECT_TRUE(alfa_->modified);
+    EXPECT_EQ(other->attr.Nationality(), "BRA");
+    // One foreign player is no problem, and the other team is not marked.
+    EXPECT_TRUE(alfa_->valid);
+    EXPECT_FALSE(beta_->modified);
+    // The same record a second time is no change any more.
+    EXPECT_FALSE(model_->ApplyPlayer(*other, changed));
     for (int i = 0; i < 6; ++i) model_->ToggleStar(*beta_->players[i]);
     EXPECT_TRUE(beta_->modified);
     EXPECT_EQ(beta_->checkFlags, static_cast<std::uint32_t>(tcTooManyStars));
@@ -181,10 +205,16 @@
     // RemoveTeam succeeds but leaves the file on disk; it is only queued for the save.
     EXPECT_TRUE(model_->RemoveTeam(gama_, failed));
     EXPECT_TRUE(Exists(true, "gama.kbt"));
+    ASSERT_EQ(model_->PendingRemovals().size(), 1u);
+    EXPECT_NE(model_->PendingRemovals()[0].find("gama.kbt"), std::string::npos);
     EXPECT_EQ(model_->Teams().Count(), 2);
-    // 42 - 14 = 28, and every remaining player still has a team.
+    // 42 - 14 = 28, and every remaining player belongs to one of the two teams left. A pointer to
+    // the removed team would not be null, so the teams themselves are compared.
     EXPECT_EQ(model_->Players().Count(), 28);
-    for (TEditorPlayer* p : model_->Players()) EXPECT_NE(p->Team(), nullptr);
+    for (TEditorPlayer* p : model_->Players()) {
+        ASSERT_TRUE(p->Team() == alfa_ || p->Team() == beta_);
+        EXPECT_TRUE(p->Team()->players.Contains(p));
+    }
     std::string message;
     ASSERT_TRUE(model_->SaveAll(message)) << message;
     EXPECT_FALSE(Exists(true, "gama.kbt"));
@@ -194,7 +224,9 @@
 
 TEST_F(EditorOperations, ANewTeamUnderARemovedTeamsNameIsNotDeletedWithIt) {
     std::string failed;
-    model_->RemoveTeam(gama_, failed);
+    EXPECT_TRUE(model_->RemoveTeam(gama_, failed));
+    // Without a queued deletion the save below could not endanger the new team's file.
+    ASSERT_EQ(model_->PendingRemovals().size(), 1u);
     auto team = model_->CreateTeam();
     TTeamProperties props = model_->PropertiesOf(*team);
     props.name = "Nova Gama";
